The exports that only send one command with a few whole words or no body (key frames, plain PTZ control, preset, track and speed, reboot, shutdown, setting an alarm output, starting and stopping a recording, restoring and saving the configuration) each spell out the same guard and initialised check. The eight exports on a live-view handle repeat that and the handle lookup as well. The few words that matter are buried, and one forgotten check would go unnoticed. State this shared sequence once, so that these exports show just their command and arguments. Results, last errors and bytes sent must stay as they are.

The exports I am about to rework fall into two groups. Fourteen of them take a user id, send one command and return the outcome. The other eight take a live-view handle, find the user and channel behind it and call the matching `_EX` export. Neither group does any other work of its own.

In the first group the only line that differs from one export to the next is the `SendWords` or `SendSimple` call. Around it stand the same `ExportGuarded` lambda and the same `ExportCheckInit` test with its early return. In `ZAN_StopDVRRecord`, for example, the real content is the command `kCmdStopRecord` and the channel word, yet the reader has to pass three lines of frame to reach it.

The second group is heavier. Every live-view export opens the guard, checks initialisation, declares `user` and `channel` as -1, calls `LiveViewTarget` and returns FALSE if that fails. Only then does it call the `_EX` function. That is seven lines of fixed text around one call, repeated eight times, and a reviewer has to compare the copies to be sure that they still agree.

The cost is mostly one of risk. If somebody writes another export by copying a neighbour and drops the initialised check or the guard, nothing in the compiler objects. The mistake shows only when the library is used before it is initialised, or when something inside the body throws. I want the sequence to exist in one place, so that an export of this kind cannot easily be written without it.

The base is a template, `InitCheckedExport`, which runs a callable inside `ExportGuarded` after `ExportCheckInit` has answered 0. `EmptyCommandExport` and `WordsExport` sit on it and call `SendSimple` and `SendWords`. I keep those two senders as they are and do not move the check into them. They are also usable from a body that has already made its own checks, and such a body would then test initialisation twice.

`WordsExport` takes the words as a reference to an array of `N` values, so an export can still write a braced list and have its length deduced. The list is now built before the guard is entered, whereas today it is built inside the lambda. That makes no difference here, because these lists hold only integer casts, a complement and plain parameters, none of which can throw or read through a pointer.

A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. A table of command words per export would not fit either, since the argument lists differ and each signature is public. Small functions keep every export as an ordinary definition that can be searched for and stepped into.

For the live-view group, `LiveViewExport` takes the handle, a pointer to the `_EX` export and the remaining arguments. It replaces `LiveViewTarget`, whose only job was to turn the preview engine's answer into a bool, so the engine call moves straight into it. `user` and `channel` still start at -1 and are passed on only when `GetUserIdAndChannel` returns 0. On a failed lookup it returns FALSE without setting an error itself, so the preview module's error stays in place.

The argument pack `Args` appears both in the function pointer's type and in the trailing parameters. The compiler therefore deduces it twice and requires both results to agree. In `ZAN_PTZCruise` the route and point are `uint8_t` and the input is `uint16_t` in both signatures, so nothing is widened or narrowed on the way. If somebody later swaps two arguments of different types, the call no longer compiles. `ZAN_GetPTZCtrl` simply has an empty pack.

I considered letting the live-view exports skip the `_EX` functions and send for themselves, which would avoid a second guard and a second initialised check. That would need another layer of internal functions for the cruise, the transparent PTZ code and the zoom area, whose `_EX` exports do more than send words. The nested frame does no harm: the inner export sets the final last error, and the outer one returns its result untouched. I keep the delegation.

Take `ZAN_GetPTZCtrl_EX(u, 7)` on an initialised library. Today the lambda passes `{uint32_t(lChannel)}` to `SendWords` with `kCmdGetPtzCtrl`, and the body is 00 00 00 07. With the new form the same one-word list goes through `WordsExport` into the same `SendWords` call, so the device gets the same four bytes. If the library is not initialised, both forms return FALSE before anything is sent, with the error that `ExportCheckInit` leaves.

Take `ZAN_PTZControl(h, 21, 1)` where the handle belongs to channel 2. At present the lookup fills `user` and `channel`, and `ZAN_PTZControl_EX` sends the words 2 and ~21, which is 0xFFFFFFEA. In the new form `LiveViewExport` makes the same lookup and calls `ZAN_PTZControl_EX(user, 2, 21, 1)`, so the words are again 2 and 0xFFFFFFEA. With a stop value of 0 the second word is 21 either way. If the handle names no live view, both forms return FALSE and never reach the `_EX` export.

The order of the checks matters to callers who read the last error, and it is unchanged. Initialisation comes first, then the handle, then whatever the `_EX` export examines. `ZAN_TransPTZ` with a bad handle and a null buffer still reports the handle's error, because the buffer is looked at later. I keep short comments on that case, on the zoom area and on the cruise numbering, since the one-line calls no longer make the order obvious.

The tests of the control and live-view exports already compare command words and bodies for calls such as `ZAN_MakeKeyFrameSub` and `ZAN_PTZCruise`, and they should pass without being touched. What a test should pin down is one export from each new path: an empty command, a command with words and a live-view call. Each should be run on a library that is not initialised, and the live-view call also with an unknown handle, with the last error checked each time. A cruise through a live view with distinct route, point and input values is the best check that the forwarded arguments keep their order.

@@ -169,11 +169,51 @@
 // 700-byte form.
 constexpr uint32_t kWorkState796Version = 0x010214CF;
 
-// The user and channel of a live view; false with the preview module's error.
-bool LiveViewTarget(int32_t handle, int* user, int* channel)
-{
-    // True only when the preview engine answers 0; user and channel are meaningful only then.
-    return GetNetPreviewEngine()->GetUserIdAndChannel(handle, user, channel) == 0;
+// Runs `body` as an export: FALSE with the init check's error while the SDK
+// is not initialised, and FALSE with the guard's error when `body` throws.
+template <class Body>
+ZAN_BOOL InitCheckedExport(Body&& body)
+{
+    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
+        if (ExportCheckInit() != 0)
+            return kExportFalse;
+        return body();
+    });
+}
+
+// A whole export that sends one command without a body; success means the
+// send succeeded.
+ZAN_BOOL EmptyCommandExport(int user, uint32_t command)
+{
+    return InitCheckedExport([&] { return SendSimple(user, command, nullptr, 0); });
+}
+
+// A whole export that sends one command whose body is the given words, in
+// order. The words are evaluated before the init check, so they must be
+// plain values: an export that reads through a pointer checks it in a body
+// of its own.
+template <size_t N>
+ZAN_BOOL WordsExport(int user, uint32_t command, const uint32_t (&values)[N])
+{
+    return InitCheckedExport([&] { return SendWords(user, command, values); });
+}
+
+// A whole export on a live-view handle: calls the _EX export `command` for
+// the user and channel the live view was opened on. Args is deduced from the
+// export and from the arguments alike, so both must have the same types.
+template <class... Args>
+ZAN_BOOL LiveViewExport(int32_t handle, ZAN_BOOL (*command)(int32_t, int32_t, Args...), Args... args)
+{
+    return InitCheckedExport([&]() -> ZAN_BOOL {
+        // Meaningful only when the preview engine answers 0; a failed lookup
+        // returns FALSE with the preview module's error.
+        int user = -1, channel = -1;
+        if (GetNetPreviewEngine()->GetUserIdAndChannel(handle, &user, &channel) != 0)
+            return kExportFalse;
+        // The _EX export runs its own init check and guard, and the result
+        // and any last error from here on come from it.
+        return command(user, channel, args...);
+    });
 }
 
 } // namespace
@@ -228,22 +268,14 @@
 
 ZAN_BOOL ZAN_MakeKeyFrame(int32_t lUserID, int32_t lChannel)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // The body is just the channel word; the reply is not read.
-        return SendWords(lUserID, kCmdMakeKeyFrame, {uint32_t(lChannel)});
-    });
+    // The body is just the channel word; the reply is not read.
+    return WordsExport(lUserID, kCmdMakeKeyFrame, {uint32_t(lChannel)});
 }
 
 ZAN_BOOL ZAN_MakeKeyFrameSub(int32_t lUserID, int32_t lChannel)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // Same body as ZAN_MakeKeyFrame; only the command word differs.
-        return SendWords(lUserID, kCmdMakeKeyFrameSub, {uint32_t(lChannel)});
-    });
+    // Same body as ZAN_MakeKeyFrame; only the command word differs.
+    return WordsExport(lUserID, kCmdMakeKeyFrameSub, {uint32_t(lChannel)});
 }
 
 ZAN_BOOL ZAN_GetPTZProtocol(int32_t lUserID, PTZ_PROTOCOL_LIST* pPtzProtocolList)
@@ -308,23 +340,15 @@
 
 ZAN_BOOL ZAN_GetPTZCtrl_EX(int32_t lUserID, int32_t lChannel)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        return SendWords(lUserID, kCmdGetPtzCtrl, {uint32_t(lChannel)});
-    });
+    return WordsExport(lUserID, kCmdGetPtzCtrl, {uint32_t(lChannel)});
 }
 
 // Example: dwPTZCommand 21 with dwStop 1 is sent as ~21 = 0xFFFFFFEA; with dwStop 0 it goes out as
 // 21.
 ZAN_BOOL ZAN_PTZControl_EX(int32_t lUserID, int32_t lChannel, uint32_t dwPTZCommand, uint32_t dwStop)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // A stop travels as the complement of the command it ends.
-        return SendWords(lUserID, kCmdPtzControl, {uint32_t(lChannel), dwStop != 0 ? ~dwPTZCommand : dwPTZCommand});
-    });
+    // A stop travels as the complement of the command it ends.
+    return WordsExport(lUserID, kCmdPtzControl, {uint32_t(lChannel), dwStop != 0 ? ~dwPTZCommand : dwPTZCommand});
 }
 
 ZAN_BOOL ZAN_TransPTZ_EX(int32_t lUserID, int32_t lChannel, char* pPTZCodeBuf, uint32_t dwBufSize)
@@ -354,13 +378,9 @@
 
 ZAN_BOOL ZAN_PTZPreset_EX(int32_t lUserID, int32_t lChannel, uint32_t dwPTZPresetCmd, uint32_t dwPresetIndex)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // Presets share kCmdPtzControl with plain control, cruise and track; the bodies differ in
-        // length: 8 bytes for control and track, 12 for preset and cruise.
-        return SendWords(lUserID, kCmdPtzControl, {uint32_t(lChannel), dwPTZPresetCmd, dwPresetIndex});
-    });
+    // Presets share kCmdPtzControl with plain control, cruise and track; the bodies differ in
+    // length: 8 bytes for control and track, 12 for preset and cruise.
+    return WordsExport(lUserID, kCmdPtzControl, {uint32_t(lChannel), dwPTZPresetCmd, dwPresetIndex});
 }
 
 ZAN_BOOL ZAN_PTZCruise_EX(int32_t lUserID, int32_t lChannel, uint32_t dwPTZCruiseCmd, uint8_t byCruiseRoute,
@@ -394,23 +414,15 @@
 
 ZAN_BOOL ZAN_PTZTrack_EX(int32_t lUserID, int32_t lChannel, uint32_t dwPTZTrackCmd)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        return SendWords(lUserID, kCmdPtzControl, {uint32_t(lChannel), dwPTZTrackCmd});
-    });
+    return WordsExport(lUserID, kCmdPtzControl, {uint32_t(lChannel), dwPTZTrackCmd});
 }
 
 ZAN_BOOL ZAN_PTZControlWithSpeed_EX(int32_t lUserID, int32_t lChannel, uint32_t dwPTZCommand, uint32_t dwStop,
                                     uint32_t dwSpeed)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // Same complement rule for a stop as ZAN_PTZControl_EX, with the speed as a third word.
-        return SendWords(lUserID, kCmdPtzControlWithSpeed,
-                         {uint32_t(lChannel), dwStop != 0 ? ~dwPTZCommand : dwPTZCommand, dwSpeed});
-    });
+    // Same complement rule for a stop as ZAN_PTZControl_EX, with the speed as a third word.
+    return WordsExport(lUserID, kCmdPtzControlWithSpeed,
+                       {uint32_t(lChannel), dwStop != 0 ? ~dwPTZCommand : dwPTZCommand, dwSpeed});
 }
 
 ZAN_BOOL ZAN_PTZSelZoomIn_EX(int32_t lUserID, int32_t lChannel, int32_t* pZoomArea)
@@ -487,22 +499,12 @@
 
 ZAN_BOOL ZAN_RebootDVR(int32_t lUserID)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // No body; the command alone is sent, and success means the send succeeded.
-        return SendSimple(lUserID, kCmdReboot, nullptr, 0);
-    });
+    return EmptyCommandExport(lUserID, kCmdReboot);
 }
 
 ZAN_BOOL ZAN_ShutDownDVR(int32_t lUserID)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // Same empty-body send as ZAN_RebootDVR under the shutdown command.
-        return SendSimple(lUserID, kCmdShutdown, nullptr, 0);
-    });
+    return EmptyCommandExport(lUserID, kCmdShutdown);
 }
 
 ZAN_BOOL ZAN_GetAlarmOut(int32_t lUserID, uint8_t* pAlarmOutState)
@@ -540,51 +542,31 @@
 
 ZAN_BOOL ZAN_SetAlarmOut(int32_t lUserID, int32_t lAlarmOutPort, int32_t lAlarmOutStatic)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // The body is the port word then the state word, sent as given.
-        return SendWords(lUserID, kCmdSetAlarmOut, {uint32_t(lAlarmOutPort), uint32_t(lAlarmOutStatic)});
-    });
+    // The body is the port word then the state word, sent as given.
+    return WordsExport(lUserID, kCmdSetAlarmOut, {uint32_t(lAlarmOutPort), uint32_t(lAlarmOutStatic)});
 }
 
 ZAN_BOOL ZAN_StartDVRRecord(int32_t lUserID, int32_t lChannel, int32_t lRecordType)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // Channel then record type, two words.
-        return SendWords(lUserID, kCmdStartRecord, {uint32_t(lChannel), uint32_t(lRecordType)});
-    });
+    // Channel then record type, two words.
+    return WordsExport(lUserID, kCmdStartRecord, {uint32_t(lChannel), uint32_t(lRecordType)});
 }
 
 ZAN_BOOL ZAN_StopDVRRecord(int32_t lUserID, int32_t lChannel)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // Stopping needs only the channel, no record type.
-        return SendWords(lUserID, kCmdStopRecord, {uint32_t(lChannel)});
-    });
+    // Stopping needs only the channel, no record type.
+    return WordsExport(lUserID, kCmdStopRecord, {uint32_t(lChannel)});
 }
 
 ZAN_BOOL ZAN_RestoreConfig(int32_t lUserID)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // Restore and save both send an empty body; the device's answer carries nothing read here.
-        return SendSimple(lUserID, kCmdRestoreConfig, nullptr, 0);
-    });
+    // Restore and save both send an empty body; the device's answer carries nothing read here.
+    return EmptyCommandExport(lUserID, kCmdRestoreConfig);
 }
 
 ZAN_BOOL ZAN_SaveConfig(int32_t lUserID)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        return SendSimple(lUserID, kCmdSaveConfig, nullptr, 0);
-    });
+    return EmptyCommandExport(lUserID, kCmdSaveConfig);
 }
 
 ZAN_BOOL ZAN_FocusOnePush(int32_t lUserID, int32_t lChannel)
@@ -665,105 +647,46 @@
 
 ZAN_BOOL ZAN_GetPTZCtrl(int32_t lRealHandle)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // Start at -1 and are used only after the lookup succeeds.
-        int user = -1, channel = -1;
-        if (!LiveViewTarget(lRealHandle, &user, &channel))
-            return kExportFalse;
-        // The _EX export runs its own init check and guard, and the result and any last error from
-        // here on come from it; a failed lookup returns FALSE with the preview module's error.
-        return ZAN_GetPTZCtrl_EX(user, channel);
-    });
+    return LiveViewExport(lRealHandle, ZAN_GetPTZCtrl_EX);
 }
 
 ZAN_BOOL ZAN_PTZControl(int32_t lRealHandle, uint32_t dwPTZCommand, uint32_t dwStop)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        int user = -1, channel = -1;
-        if (!LiveViewTarget(lRealHandle, &user, &channel))
-            return kExportFalse;
-        return ZAN_PTZControl_EX(user, channel, dwPTZCommand, dwStop);
-    });
+    return LiveViewExport(lRealHandle, ZAN_PTZControl_EX, dwPTZCommand, dwStop);
 }
 
 ZAN_BOOL ZAN_TransPTZ(int32_t lRealHandle, char* pPTZCodeBuf, uint32_t dwBufSize)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        int user = -1, channel = -1;
-        if (!LiveViewTarget(lRealHandle, &user, &channel))
-            return kExportFalse;
-        // A null code buffer is rejected by ZAN_TransPTZ_EX only after the handle has been
-        // resolved.
-        return ZAN_TransPTZ_EX(user, channel, pPTZCodeBuf, dwBufSize);
-    });
+    // A null code buffer is rejected by ZAN_TransPTZ_EX only after the handle has been
+    // resolved.
+    return LiveViewExport(lRealHandle, ZAN_TransPTZ_EX, pPTZCodeBuf, dwBufSize);
 }
 
 ZAN_BOOL ZAN_PTZPreset(int32_t lRealHandle, uint32_t dwPTZPresetCmd, uint32_t dwPresetIndex)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        int user = -1, channel = -1;
-        if (!LiveViewTarget(lRealHandle, &user, &channel))
-            return kExportFalse;
-        return ZAN_PTZPreset_EX(user, channel, dwPTZPresetCmd, dwPresetIndex);
-    });
+    return LiveViewExport(lRealHandle, ZAN_PTZPreset_EX, dwPTZPresetCmd, dwPresetIndex);
 }
 
 ZAN_BOOL ZAN_PTZCruise(int32_t lRealHandle, uint32_t dwPTZCruiseCmd, uint8_t byCruiseRoute, uint8_t byCruisePoint,
                        uint16_t wInput)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        int user = -1, channel = -1;
-        if (!LiveViewTarget(lRealHandle, &user, &channel))
-            return kExportFalse;
-        // The cruise shift for older devices happens inside ZAN_PTZCruise_EX, so values pass here
-        // unchanged.
-        return ZAN_PTZCruise_EX(user, channel, dwPTZCruiseCmd, byCruiseRoute, byCruisePoint, wInput);
-    });
+    // The cruise shift for older devices happens inside ZAN_PTZCruise_EX, so values pass here
+    // unchanged.
+    return LiveViewExport(lRealHandle, ZAN_PTZCruise_EX, dwPTZCruiseCmd, byCruiseRoute, byCruisePoint, wInput);
 }
 
 ZAN_BOOL ZAN_PTZTrack(int32_t lRealHandle, uint32_t dwPTZTrackCmd)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        int user = -1, channel = -1;
-        if (!LiveViewTarget(lRealHandle, &user, &channel))
-            return kExportFalse;
-        return ZAN_PTZTrack_EX(user, channel, dwPTZTrackCmd);
-    });
+    return LiveViewExport(lRealHandle, ZAN_PTZTrack_EX, dwPTZTrackCmd);
 }
 
 ZAN_BOOL ZAN_PTZControlWithSpeed(int32_t lRealHandle, uint32_t dwPTZCommand, uint32_t dwStop, uint32_t dwSpeed)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        int user = -1, channel = -1;
-        if (!LiveViewTarget(lRealHandle, &user, &channel))
-            return kExportFalse;
-        return ZAN_PTZControlWithSpeed_EX(user, channel, dwPTZCommand, dwStop, dwSpeed);
-    });
+    return LiveViewExport(lRealHandle, ZAN_PTZControlWithSpeed_EX, dwPTZCommand, dwStop, dwSpeed);
 }
 
 ZAN_BOOL ZAN_PTZSelZoomIn(int32_t lRealHandle, int32_t* pZoomArea)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        int user = -1, channel = -1;
-        if (!LiveViewTarget(lRealHandle, &user, &channel))
-            return kExportFalse;
-        // pZoomArea is checked for null by ZAN_PTZSelZoomIn_EX, after the handle lookup.
-        return ZAN_PTZSelZoomIn_EX(user, channel, pZoomArea);
-    });
-}
+    // pZoomArea is checked for null by ZAN_PTZSelZoomIn_EX, after the handle lookup.
+    return LiveViewExport(lRealHandle, ZAN_PTZSelZoomIn_EX, pZoomArea);
+}
